The panel benchmark hides its own failures. An option it does not know, an option left without a value, a count that is not a number and a misspelt phase are all accepted silently, so a typing mistake yields figures for a run nobody asked for. The same goes for a `--dir` folder or row file that cannot be created, and for a snapshot PNG that cannot be saved. Each of these should produce a message on stderr naming the option or path concerned, and a non-zero exit status, so that scripts can trust a run that reports success. Valid command lines must behave as before.

The argument loop runs while `i + 1 < args.size()`, so a last option without a value is never looked at. The `if` chain has no final `else`, so an unknown option is skipped together with the value after it. The two counts go through `toInt()` without its success flag. That function returns 0 for text it cannot read, and `std::max` then turns the 0 into a legal count. The string given to `--phase` is stored without any check.

Two inputs show the effect. With `--rows 20k`, `toInt()` gives 0 and `rowCount` becomes 40, so the benchmark measures a list of 40 rows while the user believes it has 20000. With the new lines, `ok` is false and the program prints `bench_panels: --rows: its value is not a usable number` and returns 2. With `--phase wram`, the misspelt word is kept today, and the later code, which probably compares `phase` with the known names, then has nothing to measure. Now the program stops with a message that gives the three accepted words.

The file side has the same weakness. The result of `mkpath` is dropped, and a failed `f.open` just moves on to the next row. The folder option exists so that the rows point at real files, so a silent failure defeats its purpose: the type look-ups then meet missing paths. The three `save` calls on the snapshot images also return a bool that is thrown away, so a snapshot folder that does not exist produces no PNG and no complaint.

I keep the hand-written option loop instead of moving to `QCommandLineParser`. That class would bring its own syntax and its own messages, while the loop only lacks a few checks. A small helper that prints the option with the problem and returns 2 lets each check be a single `return` in `main`. I use 2 for a bad command line and 1 for a file that cannot be created or saved, so a script can tell a typing mistake from a disk problem.

The lower limits stay as they are. `--paints 0` still means one paint and `--rows 10` still means 40 rows, because these are readable numbers and the clamp is deliberate. Only text that `toInt` rejects is an error, which includes a number too large for an `int`; that is why the message says "usable number". The phase is checked once after the loop, so the default `all` passes through the same test, and if the option is given twice the last value counts, as it does today.

The row files need one careful distinction. A folder kept from an earlier run may hold files that are now read-only. Opening them for writing fails, yet the rows still point at real files, so such a run is valid today and must stay valid. I therefore report a failed open only when the file does not exist afterwards. I leave the result of `write` alone, because the content is only filler and what matters here is that the file exists. Both checks return before any rows are measured, so no misleading figures come out first.

A failed snapshot is different, because by then the timings have been taken. Leaving at once would throw away the calendar figures that are probably printed after that block. I record the failure in `shotsSaved`, let the run finish and return 1 at the end. Each of the three saves is attempted even if an earlier one failed, because `saveShot` is called before its result is combined with the flag. The message names the full path, which is usually enough to spot a missing folder.

A check of this should run the program with an unknown option, with `--paints` as the last word, with `--rows 20k` and with `--phase wram`, and expect status 2 and the option's name on stderr each time. A `--dir` below a regular file should give status 1, and so should a `--snapshot` folder that does not exist in a run that reaches the snapshot block. A correct command line should still return 0 with nothing from these checks on stderr. The messages go to stderr so that they stay apart from the figures on standard output.

@@ -35,6 +35,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Reports a command line that cannot be used; returns the exit status for it.
+int badArgument(const QString& option, const char* problem)
+{
+    std::fprintf(stderr, "bench_panels: %s: %s\n", qPrintable(option), problem);
+    return 2;
+}
+
+// Saves a snapshot; says so on stderr and returns false when that fails.
+bool saveShot(const QImage& image, const QString& path)
+{
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "bench_panels: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
 template <typename Paint> std::vector<double> timePaints(int n, Paint&& paint)
 {
     std::vector<double> ms;
@@ -59,32 +75,49 @@
     QString dir;
     QString phase = QStringLiteral("all");
     QString snapshot;
+    bool shotsSaved = true;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return badArgument(args[i], "no value follows it");
+        bool ok = true;
         if (args[i] == QLatin1String("--paints"))
-            paints = std::max(1, args[i + 1].toInt());
+            paints = std::max(1, args[i + 1].toInt(&ok));
         else if (args[i] == QLatin1String("--rows"))
-            rowCount = std::max(40, args[i + 1].toInt());
+            rowCount = std::max(40, args[i + 1].toInt(&ok));
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--phase"))
             phase = args[i + 1];
         else if (args[i] == QLatin1String("--snapshot"))
             snapshot = args[i + 1];
-    }
+        else
+            return badArgument(args[i], "unknown option");
+        if (!ok)
+            return badArgument(args[i], "its value is not a usable number");
+    }
+    if (phase != QLatin1String("cold") && phase != QLatin1String("warm") && phase != QLatin1String("all"))
+        return badArgument(QStringLiteral("--phase"), "its value must be cold, warm or all");
 
     // Names without a type prefix take the file-system fallback of the type rule.
     std::vector<FileListRow> rows;
     rows.reserve(size_t(rowCount));
     const QString folder = dir.isEmpty() ? QStringLiteral("/nonexistent/rovix-bench") : dir;
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "bench_panels: cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     for (int i = 0; i < rowCount; ++i) {
         const QString path = QStringLiteral("%1/CLIP%2.MP4").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
         if (!dir.isEmpty() && i < 80) {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write("not a recording", 15);
+            else if (!f.exists()) { // a read-only file from an earlier run still serves
+                std::fprintf(stderr, "bench_panels: cannot create %s: %s\n", qPrintable(path),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
         rows.push_back(makeFileListRow(path, QDateTime(QDate(2021, 5, 1), QTime(8, 0).addSecs(i))));
     }
@@ -195,14 +228,14 @@
             QImage shot(panel.width(), 600, QImage::Format_ARGB32_Premultiplied);
             shot.fill(Qt::black);
             panel.render(&shot);
-            shot.save(snapshot + QStringLiteral("/filelist.png"));
+            shotsSaved &= saveShot(shot, snapshot + QStringLiteral("/filelist.png"));
             calCanvas.fill(Qt::black);
             cal.render(&calCanvas);
-            calCanvas.save(snapshot + QStringLiteral("/calendar.png"));
+            shotsSaved &= saveShot(calCanvas, snapshot + QStringLiteral("/calendar.png"));
             cal.yearBox()->spinButtonPressed();
             calCanvas.fill(Qt::black);
             cal.render(&calCanvas);
-            calCanvas.save(snapshot + QStringLiteral("/calendar_year_list.png"));
+            shotsSaved &= saveShot(calCanvas, snapshot + QStringLiteral("/calendar_year_list.png"));
             cal.yearBox()->spinButtonPressed();
         }
         std::printf("calendar paint (%dx%d)     : median %.3f ms, library questions per paint %.2f\n",
@@ -210,5 +243,5 @@
         std::printf("reference QCalendarWidget  : median %.3f ms; calendar / reference = %.2f\n",
                     median(refCalTimes), median(calTimes) / std::max(1e-6, median(refCalTimes)));
     }
-    return 0;
-}
+    return shotsSaved ? 0 : 1;
+}
